Refused locks and opens in the DosLock tests sleep through the sharing retries on the real clock, unless a test turns the wait off itself. Refusals should come back without that delay, in the test process and in its children, and later tests should find the DOS default retry setting.

DOS retries a sharing or lock conflict before it reports one, and the defaults are 3 retries with a delay of 1, about 1 ms each. The present `SetUp` only prepares `TABLE.DBF` and leaves that setting alone, so a test that provokes a refusal pays for the wait. The sharing table avoids this with its own `SetSharingRetry(1, 0)`, but that helps only the test that makes the call. In a suite whose job is to provoke conflicts, the refused call is the hot path, and the waiting proves nothing about the result.

I move the setting into `SetUp`, after the base class has reset the DOS state, so the line in the sharing table becomes redundant. Repeating the call in each test would also work, but the next test could easily forget it. The virtual clock would remove the sleep as well, but it replaces the time source for the whole process, which is more than these tests need.

Children need separate care. The shared `RunInChild` calls `dos::ResetForTests` after the fork, and whether that also resets the retry setting still has to be checked. A `RunInChild` in the fixture therefore hides the shared one and applies the setting just before the body runs, which is right in either case. It keeps the same signature and returns the same exit code, so calls made from the fixture and its tests pick it up unchanged. For the same reason, `TearDown` puts back 3 and 1 explicitly, so that a test of another fixture in the same program does not inherit the shortened wait.

Take a `LockRegion` call that overlaps a held region. Under the defaults it returns `kLockViolation` after about 3 * 1 = 3 ms; with 1 retry and a delay of 0 it returns the same code after 0 ms. The `RO.TXT` row that expects `kSharingViolation` does not wait now and still does not. A test that measures the wait must set its own values after `SetUp`, and the expected error codes stay the check on everything else.

@@ -26,6 +26,23 @@
     DosTest::SetUp();
     // Closed right away, so each test starts with the file present and no handle on it.
     Close(CreateWith("TABLE.DBF", std::string(100, 'r')));
+    // One retry without delay keeps refused calls from sleeping on the real clock. A test of the
+    // waiting itself sets its own values.
+    SetSharingRetry(1, 0);
+  }
+
+  void TearDown() override {
+    SetSharingRetry(3, 1);  // the DOS defaults, for the tests of other fixtures
+    DosTest::TearDown();
+  }
+
+  // Hides the shared RunInChild, which resets the DOS state in the child: refused calls must not
+  // wait there either.
+  static int RunInChild(const std::function<int()>& body) {
+    return dos_test::RunInChild([&body] {
+      SetSharingRetry(1, 0);
+      return body();
+    });
   }
 
   Handle OpenTable(uint8_t mode = omReadWrite | omDenyNone) {
@@ -190,8 +207,6 @@
       {"RO.TXT", omRead | omDenyWrite, omRead | omShareCompat, kOk},
       {"RO.TXT", omRead | omDenyAll, omRead | omShareCompat, kSharingViolation},
   };
-  // One retry without delay keeps the refused rows from waiting.
-  SetSharingRetry(1, 0);
   for (const Case& c : cases) {
     Handle first = 0, second = 0;
     ASSERT_EQ(Open(c.file, c.first, first), kOk);
